When a reply has too little room left for a whole msf or tmsf time, appending the time fails but leaves its leading fields behind. A cut tmsf time can even look like a complete msf time. A time in either format should go into the reply whole or not at all, with failure still reported and times that fit written exactly as today.

appendMsf writes its three fields and two colons straight into the caller's Reply, as one chain of `&&`. Each call in that chain is checked on its own, so when a later part does not fit, the result is false but the earlier parts are already in the reply. The comment above the function even says so. This is at odds with Reply::append, which returns false and leaves the reply as it was. The tmsf line in appendPosition has the same flaw one level up: it writes the track number and a colon into `out` before it calls appendMsf.

Reply holds 320 bytes, so the effect is easy to work out. Take a reply that already has 316 bytes and a span of 4576 frames, which is 01:01:01. Today "01" and ":" go in, then appendTwoDigits adds its leading "0" and finds no room for the digit. The call returns false and the reply ends in "01:0". The tmsf case is worse. With 312 bytes used and an offset of 4576 frames into track 2, the full text 02:01:01:01 needs 11 bytes and only 8 are free. The reply ends up with "02:01:01", which reads as a valid msf time. The cdaudio device has a call to appendPosition that ignores the result, so leaving the reply clean is safer than relying on the return value alone.

I will compose each time in a local Reply and hand it to `out` with a single append, which already has the all-or-nothing behaviour I want. In the two examples, the new code returns false and the replies stay at 316 and 312 bytes. Reply is a fixed array, so the scratch copy allocates nothing. The longest msf text a 32-bit frame count can give is 12 bytes, and a track number with its colon adds at most 4, so the scratch reply itself cannot run out of room.

One alternative is to remember the size of `out` and roll back on failure, but Reply offers only clear, which would also discard what the caller wrote earlier. Another is to compute the length beforehand and compare it with kCapacity, but that repeats the digit counting that appendUnsigned does, including the minutes field that grows past two digits. Making only appendMsf whole is not enough either, because "02:" would still be left in front of a missing offset. The tmsf branch therefore needs its own scratch reply, and the comment on appendMsf has to change because it describes the old leftovers.

Times that fit keep the same text and still return true. A test should fill a reply to 312 bytes and check that 4576 frames in msf fit exactly, then start from 313 bytes and expect false with the view unchanged. The tmsf equivalent is 309 bytes for success and 310 for failure, with track 2 and the same offset. Starting tmsf at 317 bytes is also worth a case, since there the track number and its colon would fit on their own.

@@ -18,12 +18,16 @@
 constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
 
 // Minutes have no upper bound here, so a long span just widens the first field. At 75 frames a
-// second, 4576 frames give 01:01:01. A part that does not fit ends the chain with false, and the
-// parts before it stay in the reply.
+// second, 4576 frames give 01:01:01. The fields are put together in a scratch reply and added in
+// one piece, so a time that does not fit returns false and leaves `out` as it was.
 bool appendMsf(Reply& out, uint32_t frames) {
-  return out.appendTwoDigits(frames / kFramesPerMinute) && out.append(":") &&
-         out.appendTwoDigits(frames / kFramesPerSecond % 60) && out.append(":") &&
-         out.appendTwoDigits(frames % kFramesPerSecond);
+  Reply scratch;
+  if (!scratch.appendTwoDigits(frames / kFramesPerMinute) || !scratch.append(":") ||
+      !scratch.appendTwoDigits(frames / kFramesPerSecond % 60) || !scratch.append(":") ||
+      !scratch.appendTwoDigits(frames % kFramesPerSecond)) {
+    return false;
+  }
+  return out.append(scratch.view());
 }
 
 // Splits "a:b:c" into at most `max` fields of one to three digits; the
@@ -151,7 +155,14 @@
     // trackAt answers with the first track for a frame that lies before it, so the offset is held
     // at 0 instead of wrapping round to a huge unsigned value.
     const uint32_t offset = frame >= t->start ? frame - t->start : 0;
-    return out.appendTwoDigits(t->number) && out.append(":") && appendMsf(out, offset);
+    // appendMsf keeps only its own fields together, so the track number goes through a scratch
+    // reply too. Otherwise a full reply could end in "02:" with no offset after it.
+    Reply scratch;
+    if (!scratch.appendTwoDigits(t->number) || !scratch.append(":") ||
+        !appendMsf(scratch, offset)) {
+      return false;
+    }
+    return out.append(scratch.view());
   }
   return appendLength(out, f, frame);
 }
